The close-at-the-box test that runs the close box and SIGTERM with "AutoRestore" on and off deals rounds of game 1 only. There the player always begins round 1, so an opening round led by the opponent is not tried in it. Please cover round 1 of game 2, which the opponent leads. With "AutoRestore" on, use both ends; the next start should go on in that game with the same cards, the opponent's lead played first. With it off, use SIGTERM; the next start should wait at the start button of the same game and round.

TheNextStartGoesOnWithTheSameCards runs a table of cases, each of them a round, an end, an "AutoRestore" setting and the end of the box's message. All six cases belong to game 1. The two that deal round 1 with "AutoRestore" on expect "Opponent dealt." and "Your turn to start.", and the round 2 cases expect "Opponent's turn to start.". So in this table the round number also decides who leads, although the two are separate facts about a deal.

That coupling is built into the test in three places. Start(int round, bool autoRestore) picks the scoreboard from the round number alone, kGameOneRoundOne for 1 and kGameOneRoundTwo for anything else. The watcher only reacts to a title that begins with "Game 1 - Round" and the round. The last check expects PlayedCount to be 0 when the round is 1, and 1 otherwise. None of the three can describe a round 1 that the opponent opens.

Round 1 of game 2 is exactly that deal, and it is worth having for a second reason. Round 2 of game 1 comes back even with "AutoRestore" off, because the scoreboard's seed deals it again. An opening round has no such help, so with "AutoRestore" on the same cards have to come from the saved game. Combined with the opponent's lead, this asks the next start to restore the deal and also to let the right side move first.

Take round 1 of game 2 closed by the close box with "AutoRestore" on. Under the present lines a case with round 1 starts on kGameOneRoundOne, so game 2 is never dealt. Even on the right scoreboard, a box titled "Game 2 - Round 1" fails the startsWith test, the watcher returns without closing anything, and the wait for the program's end runs out. If the close did happen, the final check would still expect 0 played cards. With the new lines the case names kGameTwoRoundOne, game 2, round 1 and a count of 1, so the title matches and the opponent's single lead is what the test expects.

For an existing case nothing shifts. Round 2 of game 1 with SIGTERM gets kGameOneRoundTwo from the old overload and a count of 1 from the conditional. The table now states the same scoreboard and the same 1. Round 1 of game 1 likewise keeps kGameOneRoundOne and 0.

I put the scoreboard, the game and the expected count into each case instead of deriving them. One alternative is a longer conditional on game and round, but that hides the rule about who leads inside the expectation. Another is a separate test for game 2, which would repeat the watcher, the refused Game > Exit and the restart for the sake of a few different values. Stating the values in the table keeps one sequence of steps for every deal.

Once the cases name their scoreboard, the round-only Start overload has no purpose left in this test, and keeping it would preserve the assumption that a round number identifies a deal. I fold its comment into the remaining overload, which already takes the scoreboard and the round. Start is a helper of this fixture, so no other part of the program should depend on the short form, and the compiler would catch a remaining call.

The game number needs its own check now that the cases span two games. Today the resumed round is compared by RoundNumber, cards and PlayedCount, and both opening rounds are round 1. I therefore compare GameNumber as well once the player is to move. In the branch where nothing is kept I check both GameNumber and RoundNumber, because the round 1 cases leave the loop body there and would otherwise say nothing about which deal the start button is waiting for.

With "AutoRestore" off I add one game 2 case, ended by SIGTERM, since the existing round 1 case with that setting uses the close box. It takes the existing path: no saved game, no resumed game, the start button waiting, then on to the next case because the round is 1. It must not go on to compare cards, as no round recorded keeps that seed. Its playedCount is therefore never read, but I still give it 1, which is what the opponent's lead would make it. The scoreboard is probably no more out of date at this box than it is in game 1, so I expect no question about it from the close.

What the new cases should pin down is the box's title and closing words for game 2, the saved game present or absent according to "AutoRestore", and the game, round, cards and first mover after the restart. The opening comment of the file ties the player's start to round 1 in general, which is too broad once game 2 is in this table, so I reword it to say which game each round belongs to. The comment above the test also needs to mention the repeated round 1.

@@ -1,7 +1,8 @@
 // The program closed while the box naming the round's leader is up ("Opponent dealt. Your turn to
-// start." in round 1, the opponent named in round 2), by the window's close box or by SIGTERM as
-// the program's handler takes it: the deal is made, and the close keeps it as it keeps the round
-// once the box was answered. The next start goes on with the same cards, the leader to move.
+// start." in round 1 of game 1, the opponent named in its round 2 and in round 1 of game 2), by
+// the window's close box or by SIGTERM as the program's handler takes it: the deal is made, and
+// the close keeps it as it keeps the round once the box was answered. The next start goes on with
+// the same cards, the leader to move.
 // (Game > Exit waits for the box's answer.) So do SIGTERM while the opponent's first lead is under
 // way, before any turn file keeps the round, and a kill after the close box sent the program to
 // sleep with the box up.
@@ -71,11 +72,9 @@
         ProgramTest::TearDown();
     }
 
-    // The player's program started at the start button of game 1's round `round` (round 2 after
-    // a first round recorded from seed 4040), "AutoRestore" as given, no card flying.
-    void Start(int round, bool autoRestore) { Start(round == 1 ? kGameOneRoundOne : kGameOneRoundTwo, round, autoRestore); }
-    // The same on the scoreboard given, whose game in progress is to deal round `round`; the
-    // preferences given as well.
+    // The player's program started at the start button on the scoreboard given, whose game in
+    // progress is to deal round `round`; "AutoRestore" as given, no card flying, the preferences
+    // given as well.
     void Start(const QByteArray& scoreboard, int round, bool autoRestore,
                const std::vector<std::pair<const char*, const char*>>& more = {}) {
         SeedKnownPlayer();
@@ -119,24 +118,32 @@
     }
 };
 
-// Each round with each end; the boxes the close asks are noted (none: the question about the
+// Each round with each end, and round 1 once more in game 2, where the opponent leads it and no
+// round recorded keeps its seed. The boxes the close asks are noted (none: the question about the
 // scoreboard comes only with "AutoRestore" off and a scoreboard out of date). With "AutoRestore"
 // off no round is kept, at the box as once it was answered: the next start waits at the start
 // button, and only the round the scoreboard's seed deals comes back with its cards.
 TEST_F(CloseAtTheLeadersBox, TheNextStartGoesOnWithTheSameCards) {
     const struct {
         const char* name;
+        const QByteArray& scoreboard;
+        int game;
         int round;
+        // The cards on the trick once the player is to move: the opponent's lead, or none.
+        int playedCount;
         End end;
         bool autoRestore;
         const char* box;
     } cases[] = {
-        {"round 1, the close box", 1, End::CloseBox, true, "Opponent dealt.\n\nYour turn to start."},
-        {"round 1, SIGTERM", 1, End::SigTerm, true, "Opponent dealt.\n\nYour turn to start."},
-        {"round 2, the close box", 2, End::CloseBox, true, "Opponent's turn to start."},
-        {"round 2, SIGTERM", 2, End::SigTerm, true, "Opponent's turn to start."},
-        {"round 1, the close box, AutoRestore off", 1, End::CloseBox, false, "Your turn to start."},
-        {"round 2, SIGTERM, AutoRestore off", 2, End::SigTerm, false, "Opponent's turn to start."},
+        {"round 1, the close box", kGameOneRoundOne, 1, 1, 0, End::CloseBox, true, "Opponent dealt.\n\nYour turn to start."},
+        {"round 1, SIGTERM", kGameOneRoundOne, 1, 1, 0, End::SigTerm, true, "Opponent dealt.\n\nYour turn to start."},
+        {"round 2, the close box", kGameOneRoundTwo, 1, 2, 1, End::CloseBox, true, "Opponent's turn to start."},
+        {"round 2, SIGTERM", kGameOneRoundTwo, 1, 2, 1, End::SigTerm, true, "Opponent's turn to start."},
+        {"game 2, round 1, the close box", kGameTwoRoundOne, 2, 1, 1, End::CloseBox, true, "Opponent's turn to start."},
+        {"game 2, round 1, SIGTERM", kGameTwoRoundOne, 2, 1, 1, End::SigTerm, true, "Opponent's turn to start."},
+        {"round 1, the close box, AutoRestore off", kGameOneRoundOne, 1, 1, 0, End::CloseBox, false, "Your turn to start."},
+        {"round 2, SIGTERM, AutoRestore off", kGameOneRoundTwo, 1, 2, 1, End::SigTerm, false, "Opponent's turn to start."},
+        {"game 2, round 1, SIGTERM, AutoRestore off", kGameTwoRoundOne, 2, 1, 1, End::SigTerm, false, "Opponent's turn to start."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +151,7 @@
         SetUp();
         kept.reset();
         ended.clear();
-        Start(c.round, c.autoRestore);
+        Start(c.scoreboard, c.round, c.autoRestore);
         if (HasFatalFailure()) return;
 
         KeepFilesAtTheEnd();
@@ -152,7 +159,7 @@
         Dealt dealt;
         bool closed = false;
         testing::MessageWatcher() = [&](const testing::ShownMessage& box) {
-            if (closed || !box.title.startsWith(QStringLiteral("Game 1 - Round %1").arg(c.round))) return;
+            if (closed || !box.title.startsWith(QStringLiteral("Game %1 - Round %2").arg(c.game).arg(c.round))) return;
             closed = true;
             EXPECT_TRUE(box.message.endsWith(QString::fromUtf8(c.box))) << box.message.toStdString();
             dealt = DealtCards();
@@ -185,6 +192,8 @@
         if (!c.autoRestore) {
             EXPECT_FALSE(Core().ResumingGame);
             EXPECT_TRUE(TableLayout().AwaitingStartClick) << "nothing kept: the start button waits";
+            EXPECT_EQ(Game().GameNumber, c.game);
+            EXPECT_EQ(Game().RoundNumber, c.round);
             if (c.round == 1) continue;
             // The scoreboard's seed deals round 2 again, as it was dealt.
             QTimer::singleShot(0, [] { ClickButtonToStart(); });
@@ -194,9 +203,10 @@
         }
         // The round: the opponent named plays its lead first; then the player is to move.
         ASSERT_TRUE(WaitFor(&PlayersTurnAtRest, testing::kPatienceMs)) << "the player to move in the round";
+        EXPECT_EQ(Game().GameNumber, c.game);
         EXPECT_EQ(Game().RoundNumber, c.round);
         EXPECT_TRUE(DealtCards() == dealt) << "the same cards";
-        EXPECT_EQ(Game().PlayedCount, c.round == 1 ? 0 : 1) << "the leader named moved first";
+        EXPECT_EQ(Game().PlayedCount, c.playedCount) << "the leader named moved first";
     }
 }
 
